When print settings are saved with the keep flag on, the paper, orientation and line style numbers go into the ini file unchecked. A paper of -1 or a line style of 0 is therefore stored although it names nothing. Such a number should be stored as the value that reading it back yields today: 0 for paper and orientation, 1 for line style. Valid choices must be stored as before.

With `keep` set, `storePrintSettings` passes `s.paper`, `s.orientation` and `s.lineStyle` straight to `QString::number`. The range rule for item indices exists only on the reading side, in `itemIndex`, which returns 0 when the number is below 0 or not below `count`. The two sides therefore disagree about what a valid setting is. These fields are plain ints, so nothing in the struct stops an out-of-range number. A likely source is a combo box without a selection, which reports -1 in Qt, though I still have to check whether the print window can pass that on.

Take a paper of 8, an orientation of -1 and a line style of 0, with eight papers, two orientations and four line styles. Today the file receives "8", "-1" and "0". Reading turns the first two into 0, and the documented rule for line styles turns the last into 1. The loaded settings are usable, but the file records choices that do not exist. The stored "8" is also fragile: if a ninth paper were ever added, the same file would suddenly select it. With the change the file receives "0", "0" and "1", so it states what a later read gives anyway.

I want one rule for item indices rather than a second copy in the writer. The comparison moves out of `itemIndex` into `itemOrFirst`, which takes a double. Reading still needs the double, because a huge number in the text must be compared before it is converted to int. An int converts to double without loss, so the writer can use the same function. `itemIndex` then only parses the text, and its results stay the same: 2.7 with eight papers still gives 2, and 8 or -1 still gives 0. Line styles start at 1 and fall back to 1, so they get their own small function, `styleOrFirst`, instead of an offset squeezed into the index rule.

I considered refusing to save, or skipping a key whose number is invalid. Refusing would lose the title and fonts over one bad index, and would give `false` a meaning beyond a file that could not be written. Skipping would leave an older choice in the file, although the contract says that every key is written when `keep` is set. Falling back to the reader's values avoids both and changes nothing that a later read returns. The caller's struct is const and keeps its original numbers; only the stored texts differ.

A test should store out-of-range numbers on both sides, such as -1 and 8 for paper, -1 and 2 for orientation, and 0 and 5 for line style. It should check the raw values in the file, because reading through `readPrintSettings` alone would pass today as well. The limits 0 and 7, 0 and 1, and 1 and 4 should be stored unchanged.

@@ -17,14 +17,26 @@
 const QString kTrue = QStringLiteral("真");
 const QString kFalse = QStringLiteral("假");
 
+// The item index a number stands for, 0 when it names none of the count items. Reading and writing
+// share this rule, so the file never gets an index that reads back as another one.
+int itemOrFirst(double number, int count)
+{
+    // Compared as a double first: a huge value read from the file does not fit an int.
+    // Truncated after the range check: 2.7 with 8 papers gives item 2, while 8 or -1 give 0.
+    return number >= 0 && number < count ? int(number) : 0;
+}
+
+// The line style to store: 1 … 4 as it is, 1 for any other number, which is also what reading
+// makes of it.
+int styleOrFirst(int style)
+{
+    return style >= 1 && style <= kLineStyleCount ? style : 1;
+}
+
 // An item index read from the file: its leading number, 0 when that names no item.
 int itemIndex(const QString &text, int count)
 {
-    // Compared as a number first: a huge value does not fit an int.
-    const double number = textToNumber(text);
-    // Truncated after the range check: a text giving 2.7 with 8 papers reads as item 2, while 8 or
-    // -1 read as 0.
-    return number >= 0 && number < count ? int(number) : 0;
+    return itemOrFirst(textToNumber(text), count);
 }
 
 QString flag(bool on) { return on ? kTrue : kFalse; }
@@ -73,10 +85,11 @@
         write(QStringLiteral("标题"), trimSpaces(s.title));
         write(QStringLiteral("打印字段"), s.fieldList);
         write(QStringLiteral("字体"), trimSpaces(s.titleFont));
-        write(QStringLiteral("纸型"), QString::number(s.paper));
-        write(QStringLiteral("打印方向"), QString::number(s.orientation));
+        // A number that names no item, such as -1, is stored as the value a later read gives.
+        write(QStringLiteral("纸型"), QString::number(itemOrFirst(s.paper, kPaperCount)));
+        write(QStringLiteral("打印方向"), QString::number(itemOrFirst(s.orientation, kOrientationCount)));
         write(QStringLiteral("行数"), trimSpaces(s.rowsPerPage));
-        write(QStringLiteral("线型"), QString::number(s.lineStyle));
+        write(QStringLiteral("线型"), QString::number(styleOrFirst(s.lineStyle)));
         write(QStringLiteral("字体大小"), trimSpaces(s.bodyFontSize));
         write(QStringLiteral("是否序号"), flag(s.serialColumn));
     }
